An order from a waiter's phone settles which table it belongs to before it waits for its turn among the kitchen tickets. If the counter merges or splits tables during that wait, the order still goes to the table that was the host beforehand, so its lines can land on a table nobody will bill. If the table is removed during the wait, the order is carried on as though it still existed. An order should join the table that hosts it once its turn comes, and be refused with nothing changed if that table is gone by then. Refusals given today should stay the same.

At present `place` reads the dining tables, checks `tableId`, and computes `hostId` and `host` straight away. Only after that does it await `cartLinesOf` and then `access.holdKotSends()`. The comment beside `hostId` says that the session, the ticket label, the occupied mark and the table in the result all go by the host. Everything that follows therefore depends on a value read before two suspension points.

The second of those suspensions can be a long one. `holdKotSends` hands out a turn, so an order that arrives while the register is sending a KOT waits for it to end. The UI event loop keeps running meanwhile, and the person at the counter can go on working with the tables. The turn keeps other KOTs away, but its contract says nothing about merging, splitting or removing tables, so I have to assume that those can happen during the wait.

Take an order for `t4`, which stands alone when the order arrives. `hostId` becomes `t4`. During the wait the counter merges `t4` into `t1`. With the present lines the session is then loaded with `tableSession("t4")`, which is probably empty after the merge, and the new lines are stored under `t4`. The guests' bill is now on `t1` and lacks them. With the new lines the host is read after the turn has been granted, so `hostId` is `t1`, the session is that of `t1`, and the order joins the lines that will be billed. The opposite case works the same way: if `t4` was merged into `t1` and is split off during the wait, the order goes to `t4` instead of `t1`.

Removal is the other case. Today the check against `tables` has passed before the wait, so a table deleted during the wait is not noticed at that point. The work goes on, and the order probably fails only at the end, when the result looks the table up again. By then something has changed, so the caller gets `WaiterOrderIncomplete` instead of a plain refusal. Checking the table again after the wait turns this into an ordinary `WaiterOrderException` while nothing has been touched.

The simplest repair would be to move the whole table lookup below `holdKotSends`. I don't want that, because an order for an unknown table would then wait in the queue before being refused, and an order with both an unknown table and a bad line would get a different refusal than it does now. So the early check of the table and of its host stays where it is, ahead of `cartLinesOf`, but only for its refusals. The host that the order really uses is read later.

Reading the host after the turn still leaves a small gap, because `tableSession` is itself awaited. A merge during that read would leave me with the session of a table that is no longer the host. `hostOf` is synchronous, so I can ask it again once the session has arrived and start over if the answer differs. I put this into a coroutine, `orderTargetOf`, which returns the host's id, the host and its session together, so that the three always come from the same pass.

The loop has no limit on its passes. It repeats only if the host changed during one session read, which takes someone at the counter acting at that very moment, so I expect one pass in nearly every order and two at most in practice. When `orderTargetOf` finishes, its final awaiter transfers control directly to the awaiting coroutine, so no turn of the event loop falls between the last `hostOf` check and the next line of `place`.

The names `hostId`, `host` and `session` stay in `place` as references into the returned value, which lives in the coroutine frame for the rest of the function. The code further down can therefore keep using them as it does. The refusal for an unreadable session follows directly and now applies to the session of the table the order really joins. A table renamed during the wait also gets its current name, since `host` comes from the fresh list.

I leave the catalogue read ahead of the wait. Moving `cartLinesOf` under the turn would keep the register's KOTs waiting for catalogue queries, and it would delay the refusal of a bad line. The added cost under the turn is one more read of the table list per order, which should be small beside the printing of a ticket.

A test should hold the KOT turn itself, start an order for `t4`, merge `t4` into `t1`, and then release the turn. It should expect the lines in the session of `t1` and no session for `t4`. A second test should remove the table during the same wait and expect `WaiterOrderException`, not `WaiterOrderIncomplete`, with no session stored. A third should split a merged table off during the wait. An unknown table combined with an invalid quantity should still be refused for the table, without waiting for the turn.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines a phone sent into cart lines at the register's current prices and carries them
- * through to the kitchen ticket. cartLinesOf reads and refuses; place then makes the changes, in
- * the live cart or the saved session. The order of the steps matters, because a refusal can stay a
+ * through to the kitchen ticket. cartLinesOf and orderTargetOf read and refuse; place then makes
+ * the changes, in the live cart or the saved session. The table to change is settled only once no
+ * other KOT runs, because the counter may merge, split or remove tables while the order waits for
+ * that. The order of the steps matters, because a refusal can stay a
  * plain one only while nothing has changed: the flag changed marks that point, and later errors
  * leave as WaiterOrderIncomplete. A ticket that fails does not undo the order but becomes part of
  * its result.
@@ -86,6 +88,33 @@
   co_return built;
 }
 
+// Where an order goes: the table the ordered one is merged into, else that table itself, with the
+// session stored for it.
+struct OrderTarget {
+  QString hostId;
+  DiningTable host;
+  std::optional<HeldCart> session;  // empty: nothing stored for the host
+};
+
+// The target as the tables stand now, or the refusal of a table that is gone; nothing is changed.
+Task<OrderTarget> orderTargetOf(ProviderContainer* container, QString tableId) {
+  const WaiterRegisterAccess access(*container);
+  while (true) {
+    Task<std::vector<DiningTable>> listing = access.diningTables();
+    const std::vector<DiningTable> tables = co_await std::move(listing);
+    waiterTableById(tables, tableId);
+    const QString hostId = access.hostOf(tableId);
+    const DiningTable host = waiterTableById(tables, hostId);
+    Task<std::optional<HeldCart>> loading = access.tableSession(hostId);
+    const std::optional<HeldCart> session = co_await std::move(loading);
+    // The counter may have merged or split the table while its session was read; that session then
+    // belongs to a table that is no longer the host, so both are read again.
+    if (access.hostOf(tableId) == hostId) {
+      co_return OrderTarget{.hostId = hostId, .host = host, .session = session};
+    }
+  }
+}
+
 // The lines already sent to the kitchen; none when the record is missing or unreadable.
 std::vector<CartItem> sentLinesOf(const std::optional<HeldCart>& session) {
   if (!session || !session->row().lastKotItemsJson) return {};
@@ -117,11 +146,10 @@
   const WaiterRegisterAccess access(*container);
   Task<std::vector<DiningTable>> listing = access.diningTables();
   const std::vector<DiningTable> tables = co_await std::move(listing);
+  // Both lookups are here for their refusals alone, so that an order for an unknown table does not
+  // wait for the kitchen first. The host the order goes to is read after that wait.
   waiterTableById(tables, tableId);
-  // From here on the work goes by the host: session, ticket label, occupied mark and the table in
-  // the result are the host's, also when the phone named a table merged into it.
-  const QString hostId = access.hostOf(tableId);
-  const DiningTable host = waiterTableById(tables, hostId);
+  waiterTableById(tables, access.hostOf(tableId));
   Task<std::vector<OrderedLine>> building = cartLinesOf(container, lines);
   const std::vector<OrderedLine> ordered = co_await std::move(building);
   // From the read of the session to the stored ticket no KOT of the register
@@ -130,8 +158,14 @@
   // An optional, so that reset can end the hold before the function does; an exception on the way
   // ends it by destroying it.
   sends.emplace(co_await access.holdKotSends());
-  Task<std::optional<HeldCart>> loading = access.tableSession(hostId);
-  const std::optional<HeldCart> session = co_await std::move(loading);
+  // From here on the work goes by the host: session, ticket label, occupied mark and the table in
+  // the result are the host's, also when the phone named a table merged into it. Table 4, merged
+  // into Table 1 while this order waited, sends its lines to Table 1.
+  Task<OrderTarget> targeting = orderTargetOf(container, tableId);
+  const OrderTarget target = co_await std::move(targeting);
+  const QString& hostId = target.hostId;
+  const DiningTable& host = target.host;
+  const std::optional<HeldCart>& session = target.session;
   // Merged into an empty cart, the next save would store it over the order the counter cannot read.
   if (session && !session->isReadable()) {
     throw WaiterOrderException(
